Several audio tests pass even when the behaviour they describe is broken. The stereo resampling check accepts silence, and the chunk cache check cannot tell pitch buckets from exact pitches. The report-once check for a broken sound file loads that file a single time. The deactivation check does not show that the loop had started again, or that both plays really ended rather than being masked by the inactive entity. Please make these checks fail when the behaviour they name is wrong, without weakening what they verify today. The tested code itself stays as it is.

The problem here is in the tests, not in the audio code. A few checks assert something weaker than their comments or test names claim, so a regression in exactly the named behaviour would go through unnoticed. I want each of them to compare against a value that only the correct behaviour can produce, while every present expectation keeps at least its present strength.

The clearest case is the 44.1 kHz stereo conversion. The test expects device.size() to be 4410 * 2 and then compares device[200] with device[201]. A resampler that returned the right number of zeros would satisfy both, because 0 equals 0. It also uses EXPECT_EQ for the size, which lets the test continue, so a result that is too short would be indexed out of range instead of producing a clean failure.

The ramp makes a real expectation easy, because sample i has the value i / 1000. Frame 100 at the device rate lies at source position 100 * 10000 / 44100, about 22.68, so linear interpolation should give about 743 in 16 bits. Picking the nearest source sample, 23, would give about 754 instead. Frame 2205 falls exactly on source sample 500, which is half of full scale. With these two values, silence fails, and so does a resampler that skips interpolation.

I allow a difference of 1 for the two device values. Half of 32767 is 16383.5, so a tiny float error or another rounding choice can land on 16383 or 16384, and neither is a defect. The existing check at twice[10] stays exact, because 655.34 is far from a rounding boundary. All three expectations share the same conversion from ramp position to 16-bit level, so I put it in one small helper, RampLevel. It calls std::lround, and I include <cmath> directly rather than depend on another header for it. For the two sides I compare all 4410 frames, not just one.

The mixer test is named after pitch buckets, but it plays only pitch 1 twice and pitch 1.5 once. A cache keyed by the exact float pitch would also end up with two chunks, so the test cannot tell the two designs apart. Another shot at pitch 1.005 separates them: a bucketed cache still holds two chunks, whereas an exact-pitch cache would hold three. I choose 1.005 because the resampler test already treats it as the same bucket as pitch 1. A value near 1.5 would introduce a second assumption about where the bucket boundaries lie.

The same test also relies on every shot having really started. If a repeated PlayOneShot were dropped, CachedChunkCount() would still be 2, and the sharing of chunks would look proven when nothing had been shared. AudioSource already offers GetPlaysStarted(), documented as counting the main clip and one-shots, so expecting 4 closes that hole without any new hook. The source is new in this test, so its count starts at 0.

MissingOrBrokenFilesAreReportedOnceAndGiveNothing tests repetition only for the missing sound, which it loads twice. It loads "broken" once, so one log line there says nothing about reporting once: a library that decoded and logged the broken file on each call would still give a count of 1. A second load, this time as "Sounds/broken", would raise that count to 2 in such a library. SoundsLibrary documents both the single report and the equivalence of the two path forms, so the correct result stays nullptr with one line.

That test has another silent assumption. If writing broken.wav failed, the file would be absent or empty, and the broken case would probably go through the same path as the missing one or something close to it. I therefore assert that the file has content before the library is built. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed by the time the size is read.

In the loop test, Play() after Stop() is followed immediately by a one-shot, and nothing confirms that the loop came back. The one-shot alone keeps the source busy, so the check has to stand between the two calls. After SetActive(false), IsPlaying() returns false, but an implementation that simply answered false for inactive entities would pass as well. Activating the entity again exposes that: a play that was only masked would count as busy again, while OnDisable calling Stop() leaves the source silent. No game time passes between these calls, so the one-shot cannot have run out by itself.

I considered separate tests for these cases, but they would repeat the same setup, and the weak checks would remain under names that promise more than they verify. Sharpening them in place keeps each claim next to its proof. The new expectations follow from the documented behaviour of AudioSource, Resampler, AudioSystem and SoundsLibrary, so I expect no change outside the tests. The mixer expectations still depend on a device opening, since that test skips itself without one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,9 @@
     for (std::size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(i) / static_cast<float>(frames);
     return std::make_unique<AudioClip>("ramp", std::move(s), 1, 10000);
 }
+
+// The 16-bit level of the 1000-frame ramp at a source position, which may lie between two samples.
+long RampLevel(double position) { return std::lround(position / 1000. * 32767.); }
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -83,10 +87,16 @@
     EXPECT_FALSE(source.IsPlaying());
 
     source.Play();
+    // Checked before the one-shot, which would keep the source busy even without the loop.
+    EXPECT_TRUE(source.IsPlaying()) << "the loop starts again after Stop";
     // The loop and a one-shot now play together, and deactivating the entity has to end both.
     source.PlayOneShot(clip.get());
     source.GetEntity().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    // No time has passed, so a play that was merely masked by the inactive entity would be busy
+    // again here.
+    source.GetEntity().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying()) << "ended, not just masked";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndNeedsOne) {
@@ -121,12 +131,19 @@
     // Output sample 10 is source sample 20, and 0.02 * 32767 = 655.34 rounds to 655.
     auto twice = Resampler::Resample(*clip, 10000, 1, Resampler::PitchBucket(2));
     ASSERT_EQ(twice.size(), 500u);
-    EXPECT_EQ(twice[10], std::lround(20.f / 1000.f * 32767.f)) << "every other sample";
+    EXPECT_EQ(twice[10], RampLevel(20)) << "every other sample";
     // Device rate and channels: 0.1 s at 44.1 kHz stereo, mono copied to both sides.
     auto device = Resampler::Resample(*clip, 44100, 2, Resampler::PitchBucket(1));
-    EXPECT_EQ(device.size(), 4410u * 2u);
+    // The checks below index into the result, so a wrong size has to end the test here.
+    ASSERT_EQ(device.size(), 4410u * 2u);
     // Samples alternate between left and right, so 200 and 201 are the two sides of frame 100.
-    EXPECT_EQ(device[200], device[201]);
+    for (std::size_t frame = 0; frame < 4410; ++frame)
+        ASSERT_EQ(device[2 * frame], device[2 * frame + 1]) << "frame " << frame;
+    // Equal sides would fit silence too, so the level counts as well. Frame 100 lies at source
+    // position 22.68, between two samples, and frame 2205 exactly on sample 500. The level there
+    // is 16383.5, which may round either way.
+    EXPECT_NEAR(device[2 * 100], RampLevel(100. * 10000. / 44100.), 1);
+    EXPECT_NEAR(device[2 * 2205], RampLevel(500), 1);
     // A pitch below the minimum, even a negative one, is raised to it.
     EXPECT_EQ(Resampler::PitchBucket(-3), Resampler::PitchBucket(Resampler::MinPitch));
 }
@@ -144,9 +161,15 @@
     auto& source = engine.ActiveScene().CreateEntity("Speaker").AddComponent<AudioSource>();
     source.PlayOneShot(clip.get());
     source.PlayOneShot(clip.get());
+    // Another pitch in the bucket of pitch 1: a cache keyed by the exact pitch would need a chunk
+    // of its own for it.
+    source.pitch = 1.005f;
+    source.PlayOneShot(clip.get());
     source.pitch = 1.5f;
     source.PlayOneShot(clip.get());
-    // Three shots but two chunks: the first two share clip and pitch, and 1.5 falls in another
+    // A dropped shot would leave the chunk count as it is, so the shots are counted too.
+    EXPECT_EQ(source.GetPlaysStarted(), 4);
+    // Four shots but two chunks: the first three share clip and bucket, and 1.5 falls in another
     // bucket.
     EXPECT_EQ(system.CachedChunkCount(), 2);
     EXPECT_TRUE(source.IsPlaying());
@@ -180,6 +203,8 @@
     // Begins like a WAV file but has no valid content, so it can be opened and fails only when
     // decoded.
     std::ofstream(folder / "broken.wav") << "RIFF not really";
+    // Without its content the file would no longer test a failed decode.
+    ASSERT_GT(std::filesystem::file_size(folder / "broken.wav"), 0u);
     SoundsLibrary library(folder.string());
     LogCapture log;
     EXPECT_EQ(library.Load("Sounds/missing"), nullptr);
@@ -187,6 +212,8 @@
     // between them.
     EXPECT_EQ(library.Load("missing"), nullptr);
     EXPECT_EQ(library.Load("broken"), nullptr);
+    // Asked for twice as well, since a single load could not log more than one report.
+    EXPECT_EQ(library.Load("Sounds/broken"), nullptr);
     EXPECT_EQ(log.CountContaining("cannot load sound missing"), 1);
     EXPECT_EQ(log.CountContaining("cannot load sound broken"), 1);
 }
